The ship tests put ships through the step, the restart and the deletion one at a time, while a mission can hold several. Nothing checks that the step keeps to the ships the mission counted, that one ship can be stepped alone, that the restart returns ships of different kinds to their own starts, or that deleting the ships leaves their models and definitions ready for another creation. A mistake that mixes up slots would pass unnoticed. Please cover missions with more than one ship, and leave the existing cases checking what they check today.

The gap starts in the fixture. `Create` always takes `g_ship[kSlot]`, always places the ship at `kX, kY, kZ`, and sets `g_ships_num` to `kSlot + 1`. A case that goes through this helper therefore has one ship in one slot, and a second call builds again in the same slot. Any behaviour that depends on which ships are counted, or on whose start position is whose, is out of reach.

That matters because the ship functions are mostly loops over slots. The interface gives `ShipUpdate` two forms: one steps a given ship, the other steps the first `g_ships_num` ships. It also says that `ShipReset` returns every ship to its start matrix, and that `ShipDelete` removes bodies and controls but leaves models and definitions. With a single occupied slot, a loop that ran past the count or reset a ship to its neighbour's matrix would look correct.

The least intrusive remedy is a helper that takes the slot as an argument, with `Create` becoming a thin call to it. I considered adding a slot parameter to `Create` itself, but the angles already sit at the end as a default argument. A slot after them would force callers to spell out angles they do not care about, and a slot before them would disturb the existing calls. `CreateIn` with the slot first reads naturally and leaves the signature of `Create` alone.

Ships in different slots must not overlap, because touching bodies would push each other and the checks would measure contacts instead of slots. `StartX` spreads them along x by `kSpacing`, which is 20 units, counted from `kSlot`. With `kX` at 100 and `kSlot` at 3, slot 3 still starts at exactly 100, while slots 0, 1 and 2 start at 40, 60 and 80. The existing cases keep their position, and the new ships stand well apart for a box that measures 4 by 8 units on the water.

The count needs some thought as well. `Create` assigns `kSlot + 1`, so it always leaves 4. In the shared helper I take the larger of the present count and `slot + 1`, so that filling a lower slot later does not shrink the mission. For one ship in `kSlot` the result is still 4 when the count starts at or below that. `std::max` needs `<algorithm>`, which joins the standard includes. A case that wants another count assigns `g_ships_num` after creating its ships.

The first new case is about the counted step. It fills slots 0, 1 and 2 with floating ships whose sinking rates are 0.01, 0 and 0.01, and then sets the count to 2. After 180 frames at a `g_rt` of 1, slot 0 should have a target of 2 minus 1.8, which is 0.2. Slot 1 should still aim at 2 because its rate is zero, and slot 2 should still aim at 2 because it is not counted. The two ships that stay put do so for different reasons, so the case separates a rate that leaks between slots from a loop that ignores the count.

The case checks the body's height as well as the target, since a correct number in the struct does not prove that the body follows it. I allow 0.25 units there, because the ship trails a moving target under drag. The target itself gets 1e-3, enough for the rounding of 180 small subtractions. The count then rises to 3 and 60 more frames run, after which the target of slot 2 should be 1.4. That shows the ship was only waiting to be counted and was not inert for some other reason.

I keep the last check to the target and leave the body out of it. By then the third ship has been motionless for three seconds, and Bullet puts resting bodies to sleep after a while. How the step wakes such a body is a separate question, and mixing it into a case about the count would make a failure harder to read.

The second case covers the form of `ShipUpdate` that takes one ship. Two floating ships share the rate 0.01, the count is set to 0 and `g_rt` to 2. Two calls for slot 1 should lower its target by 0.04, to 1.96, while slot 0 stays at 2. A call of the plain form must then leave slot 1 at 1.96, since no ship is counted. The physics world is not stepped here, because the case concerns only which target changes and by how much.

The restart case puts one ship of each kind side by side: a fixed one, a movable one of mass 500 without control, and a floating one. Each is moved 3 units along x and 1 unit down through `ZAV_PhysicBodySetMatrix`, and the two that have mass also receive linear and angular velocity. I place the bodies directly because drag would make the distance after a push depend on the tuning, and a fixed ship would not move at all.

Before the restart, the case asserts that the body really stands 3 units off, so slot 0 must be at 43 and not at 40. After it, each ship has to be at its own `StartX`, at `kY` and `kZ`, with no velocity left. The distinct x values do the work here: a restart that used one matrix for all slots would put two of the three in the wrong place. I read the centre of mass from the body, which is the transform that the simulation continues from.

The deletion case sits next to the teardown case because the two are easy to confuse. It remembers the definition pointers of two floating ships, calls `ShipDelete`, and expects an empty world, no `m_physic` and no `m_control`. The model must still have triangles and the definition must be the same object as before. Comparing the pointer is stricter than testing it for null, which a freshly made, empty definition would also satisfy.

It then creates both ships again without loading anything, and expects two bodies and two controls. This is the practical reason for keeping the data, and it also exercises the kept model and definition instead of only noting that they exist. The teardown case remains the place that checks that those are freed as well.

`g_ship` is global, so values can survive from one case to the next. I am not certain that creation clears the sinking rate, so the cases that step ships assign it to each ship they create, including the zero. The comment at the head of the file lists what the tests cover, so it has to mention several ships and the deletion too.

@@ -1,11 +1,13 @@
 // Ships without a window: the three kinds a mission can make (fixed, movable
 // without control, floating), the fixed ship's tilt, sinking at two frame
-// rates, the restart that floats a wreck again, a slot without triangles and
-// the teardown of every slot.
+// rates, several ships in one mission, the restart that floats a wreck again,
+// a slot without triangles, the deletion that keeps the loaded data and the
+// teardown of every slot.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,6 +34,7 @@
 
 constexpr int kSlot = 3;
 constexpr float kX = 100, kY = 2, kZ = -50, kRot = 30;
+constexpr float kSpacing = 20;  // along x between the ships of neighbouring slots
 constexpr float kShipMass = 8000;
 constexpr int kMeshCollision = 6, kBoxCollision = 0, kHullCollision = 8;
 
@@ -81,11 +84,19 @@
         ship.m_control_definition->Load(tuning.c_str(), static_cast<int>(tuning.size()));
     }
 
+    // Where the ship of `slot` starts: kSlot's at kX, the others in a row with it.
+    static float StartX(int slot) { return kX + kSpacing * (slot - kSlot); }
+
+    // Creates the ship of a loaded slot and counts the slots up to it.
+    ZAV_Ship& CreateIn(int slot, float mass, int collision, dVector angles = dVector(0, 0, 0, 0)) {
+        ZAV_Ship& ship = g_ship[slot];
+        ShipCreate(&ship, StartX(slot), kY, kZ, kRot, mass, collision, angles);
+        g_ships_num = std::max(g_ships_num, slot + 1);
+        return ship;
+    }
+
     ZAV_Ship& Create(float mass, int collision, dVector angles = dVector(0, 0, 0, 0)) {
-        ZAV_Ship& ship = g_ship[kSlot];
-        ShipCreate(&ship, kX, kY, kZ, kRot, mass, collision, angles);
-        g_ships_num = kSlot + 1;
-        return ship;
+        return CreateIn(kSlot, mass, collision, angles);
     }
 
     // Frames as the game runs them at the current g_rt: the ships' step, then
@@ -226,6 +237,44 @@
     }
 }
 
+// The step takes the ships the mission counted, each at its own sinking rate;
+// one past the count keeps its target height until it is counted.
+TEST_F(Ships, TheStepTakesTheCountedShips) {
+    const float rates[] = {0.01f, 0, 0.01f};
+    const float sunk[] = {1.8f, 0, 0};  // after three seconds
+    for (int slot = 0; slot < 3; ++slot) {
+        LoadSlot(slot, kShipMass);
+        CreateIn(slot, 0, kBoxCollision).m_linerar_stabilise_target_up_speed = rates[slot];
+    }
+    g_ships_num = 2;
+    Frames(3 * 60);
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_NEAR(g_ship[slot].m_linerar_stabilise_target_up, kY - sunk[slot], 1e-3f);
+        EXPECT_NEAR(Position(g_ship[slot]).m_y, kY - sunk[slot], 0.25f);
+    }
+
+    g_ships_num = 3;
+    Frames(60);
+    EXPECT_NEAR(g_ship[2].m_linerar_stabilise_target_up, kY - 0.6f, 1e-3f) << "counted now";
+}
+
+// The form for one ship steps that ship, counted or not, and no other.
+TEST_F(Ships, AShipCanBeSteppedAlone) {
+    for (int slot = 0; slot < 2; ++slot) {
+        LoadSlot(slot, kShipMass);
+        CreateIn(slot, 0, kBoxCollision).m_linerar_stabilise_target_up_speed = 0.01f;
+    }
+    g_ships_num = 0;
+    g_rt = 2;
+    ShipUpdate(&g_ship[1]);
+    ShipUpdate(&g_ship[1]);
+    EXPECT_NEAR(g_ship[1].m_linerar_stabilise_target_up, kY - 0.04f, 1e-4f);
+    EXPECT_FLOAT_EQ(g_ship[0].m_linerar_stabilise_target_up, kY);
+    ShipUpdate();
+    EXPECT_NEAR(g_ship[1].m_linerar_stabilise_target_up, kY - 0.04f, 1e-4f) << "no ship is counted";
+}
+
 // The restart floats a wrecked ship again at its start, at rest; the target
 // height stays where it had sunk to.
 TEST_F(Ships, TheResetFloatsAWreckAgain) {
@@ -259,6 +308,43 @@
     EXPECT_NEAR(Position(ship).m_y, kY - 0.6f, 0.1f) << "floating at the height it had sunk to";
 }
 
+// The restart puts ships of every kind, side by side, back at their own starts.
+TEST_F(Ships, TheResetPutsEachKindBackAtItsOwnStart) {
+    struct Case {
+        const char* name;
+        float dataMass, mass;
+    };
+    const Case cases[] = {{"fixed", 0, 0}, {"movable without control", 0, 500}, {"floating", kShipMass, 0}};
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(cases[slot].name);
+        LoadSlot(slot, cases[slot].dataMass);
+        ZAV_Ship& ship = CreateIn(slot, cases[slot].mass, kBoxCollision);
+        ASSERT_NE(ship.m_physic, nullptr);
+        btRigidBody* body = ship.m_physic->m_body;
+        dMatrix moved = ZAV_PhysicBodyGetMatrix(body);
+        moved.m_posit.m_x += 3;
+        moved.m_posit.m_y -= 1;
+        ZAV_PhysicBodySetMatrix(body, moved);
+        if (body->getInvMass() > 0) {
+            body->setLinearVelocity(btVector3(1, -2, 3));
+            body->setAngularVelocity(btVector3(0, 1, 0));
+        }
+        ASSERT_NEAR(body->getCenterOfMassPosition().x(), StartX(slot) + 3, 1e-3f);
+    }
+
+    ShipReset();
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(cases[slot].name);
+        btRigidBody* body = g_ship[slot].m_physic->m_body;
+        const btVector3 p = body->getCenterOfMassPosition();
+        EXPECT_NEAR(p.x(), StartX(slot), 1e-3f);
+        EXPECT_NEAR(p.y(), kY, 1e-3f);
+        EXPECT_NEAR(p.z(), kZ, 1e-3f);
+        EXPECT_EQ(body->getLinearVelocity(), btVector3(0, 0, 0));
+        EXPECT_EQ(body->getAngularVelocity(), btVector3(0, 0, 0));
+    }
+}
+
 // A slot whose model has no triangles makes no body, and every step passes it by.
 TEST_F(Ships, ASlotWithoutTrianglesMakesNoBody) {
     ZAV_Ship& ship = g_ship[kSlot];
@@ -275,6 +361,31 @@
     EXPECT_EQ(ship.m_last_speed, 5);
 }
 
+// Deleting the ships frees their bodies and controls but keeps the models and
+// definitions, so the same slots make ships again without loading.
+TEST_F(Ships, DeletingTheShipsKeepsTheirLoadedData) {
+    const ZAV_PhysicControlDefinition* definitions[2];
+    for (int slot = 0; slot < 2; ++slot) {
+        LoadSlot(slot, kShipMass);
+        CreateIn(slot, 0, kBoxCollision);
+        definitions[slot] = g_ship[slot].m_control_definition;
+    }
+    ASSERT_EQ(world_.world.getNumCollisionObjects(), 2);
+
+    ShipDelete();
+    EXPECT_EQ(world_.world.getNumCollisionObjects(), 0);
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(g_ship[slot].m_physic, nullptr);
+        EXPECT_EQ(g_ship[slot].m_control, nullptr);
+        EXPECT_GT(g_ship[slot].m_model.GetNumTriangles(), 0);
+        EXPECT_EQ(g_ship[slot].m_control_definition, definitions[slot]);
+        CreateIn(slot, 0, kBoxCollision);
+        EXPECT_NE(g_ship[slot].m_control, nullptr);
+    }
+    EXPECT_EQ(world_.world.getNumCollisionObjects(), 2);
+}
+
 // The teardown frees every slot, also one past the count the mission kept,
 // and a ship created twice in one slot leaves one body.
 TEST_F(Ships, TheTeardownFreesEverySlot) {
